When an openssl command fails while a test's certificates are being made, the failure shows only the command and a status number. Whatever openssl or the shell printed is thrown away, so the cause has to be found by hand. The helpers also carry on, so later commands fail for want of files that were never made.

A failed command should report its output, and still as a fatal failure. MakeCa and MakeServerCert should then return empty file names, as the header promises. MakeServerCert without a CA, and MakeHashedCertDir given an empty certificate name, should report that plainly.

Run hands its command to std::system with " >/dev/null 2>&1" appended, and then checks the result with ASSERT_EQ. The redirection keeps successful runs quiet, but it also discards the only text that explains a failed one. What remains is the value of rc and the command line. That does not tell a missing openssl program from an option it rejects, or from a file it cannot open, unless somebody runs the command again. By then the temporary folder is probably gone.

The second weakness is that ASSERT_EQ returns only from Run, not from the function that called it. MakeCa therefore returns ca with both paths filled in even when openssl has written nothing. MakeServerCert likewise goes on from a failed certificate request to the signing command, which then fails because its input is missing. The header says that MakeCa gives empty files on failure, and a KeyPair naming files that do not exist is a poor way to keep that promise.

Suppose openssl is not installed, and a fixture calls MakeCa with "test-ca" and then MakeServerCert with "server", as the HTTPS fixture does. The shell exits with code 127, which std::system on Linux returns as 32512. Today the test gets three failures, one for each command, all with rc equal to 32512 and none saying that the program was not found. With the new behaviour the first failure reads "failed with status 32512: " followed by the command, and the next line holds the shell's own message. The second failure says "no CA to sign 'server' with", and no further command is run.

To get the text I read the command's output through popen, with stderr merged into stdout by " 2>&1". The loop reads until the pipe is at its end, so the child cannot block on a full pipe, and pclose then gives the wait status. Sending the output to a file in the TempDir would also work, but then Run would need a path for it, and the file would have to be read back and kept apart from the certificates. The file already relies on POSIX through mkdtemp, so popen asks for nothing new of the platform. A successful command stays as quiet as before, because its output is simply dropped.

Run has to tell its callers whether it succeeded, so it returns bool. That rules out ASSERT_EQ and FAIL inside it, since both contain a plain return and fit only void functions. ADD_FAILURE would compile, but it records a non-fatal failure, and GoogleTest skips a test's body after SetUp only when the failure is fatal. Switching to it would let test bodies run on broken certificates. A small void function, Fail, wraps FAIL and keeps the failure fatal. Asking HasFatalFailure after each command would avoid the bool, but it would also answer yes for an unrelated earlier failure in the same test.

With that result, MakeCa returns an empty KeyPair when its command fails, and MakeServerCert does the same after either of its two commands. If the request fails with exit code 1, for example, today's code still starts the signing command and records a second failure about the missing request. The new code reports status 256 with openssl's explanation and stops there. The options and file names passed to openssl remain the same.

Empty names now travel further, so the functions that receive them need an answer. MakeServerCert checks ca.cert_file first and reports that there is no CA. I prefer a short failure to a silent return, because a caller might also pass a KeyPair that was never filled in. In MakeHashedCertDir an empty path would make copy_file throw an exception that names no useful file. Recording a failure with the folder's name and moving on to the next certificate is clearer. A name that is set but points to a missing file still throws from copy_file, as it does now.

The one thing I want to check is what TestHttpsServer does with an empty KeyPair. It probably fails to load the certificate, much as it would with a path that does not exist. Whatever it does, a fatal failure is already recorded by then, so the test cannot pass by accident.

The existing HTTPS and trust tests cover the successful path, and they should get the same files as before. A test of the failing path could call MakeServerCert with an empty KeyPair inside EXPECT_FATAL_FAILURE and look for "no CA to sign". A command that fails could be pinned in the same way, by matching "failed with status" and not openssl's wording, which differs between versions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,9 +11,26 @@
 namespace zorn::http::testing {
 namespace {
 
-void Run(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(rc, 0) << "failed: " << command;
+// Records a fatal failure, so that a test whose SetUp() fails does not go on to its body. It is
+// a function of its own because FAIL() fits only functions that return void.
+void Fail(const std::string& message) { FAIL() << message; }
+
+// Runs `command` and returns whether it succeeded. If it did not, the test fails with everything
+// that the command printed.
+bool Run(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    Fail("cannot start: " + command);
+    return false;
+  }
+  std::string output;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, size);
+  int rc = pclose(pipe);
+  if (rc == 0) return true;
+  Fail("failed with status " + std::to_string(rc) + ": " + command + "\n" + output);
+  return false;
 }
 
 }  // namespace
@@ -30,16 +48,23 @@
 
 KeyPair MakeCa(const TempDir& dir, const std::string& name) {
   KeyPair ca{dir.File(name + ".pem"), dir.File(name + ".key")};
-  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj '/CN=" +
-      name + "' -keyout '" + ca.key_file + "' -out '" + ca.cert_file +
-      "'"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  if (!Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+           " -subj '/CN=" +
+           name + "' -keyout '" + ca.key_file + "' -out '" + ca.cert_file +
+           "'"
+           " -addext basicConstraints=critical,CA:TRUE"
+           " -addext keyUsage=critical,keyCertSign,cRLSign")) {
+    return {};
+  }
   return ca;
 }
 
 KeyPair MakeServerCert(const TempDir& dir, const KeyPair& ca, const std::string& name,
                        const std::string& names) {
+  if (ca.cert_file.empty()) {
+    Fail("no CA to sign '" + name + "' with");
+    return {};
+  }
   KeyPair server{dir.File(name + ".pem"), dir.File(name + ".key")};
   std::string csr = dir.File(name + ".csr");
   std::string ext = dir.File(name + ".ext");
@@ -47,11 +72,16 @@
                      "\n"
                      "basicConstraints=CA:FALSE\n"
                      "extendedKeyUsage=serverAuth\n");
-  Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=localhost'"
-      " -keyout '" +
-      server.key_file + "' -out '" + csr + "'");
-  Run("openssl x509 -req -days 2 -in '" + csr + "' -CA '" + ca.cert_file + "' -CAkey '" +
-      ca.key_file + "' -CAcreateserial -out '" + server.cert_file + "' -extfile '" + ext + "'");
+  if (!Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+           " -subj '/CN=localhost' -keyout '" +
+           server.key_file + "' -out '" + csr + "'")) {
+    return {};
+  }
+  if (!Run("openssl x509 -req -days 2 -in '" + csr + "' -CA '" + ca.cert_file + "' -CAkey '" +
+           ca.key_file + "' -CAcreateserial -out '" + server.cert_file + "' -extfile '" + ext +
+           "'")) {
+    return {};
+  }
   return server;
 }
 
@@ -60,6 +90,10 @@
   const std::filesystem::path folder = dir.path() / name;
   std::filesystem::create_directory(folder);
   for (const KeyPair& cert : certs) {
+    if (cert.cert_file.empty()) {
+      Fail("no certificate file to copy into '" + folder.string() + "'");
+      continue;
+    }
     const std::filesystem::path from = cert.cert_file;
     std::filesystem::copy_file(from, folder / from.filename());
   }
